Some check list entries about texts stand for the first of several places and do not say so. This concerns markers in descriptions that do not begin with @1, lines before the first mark, texts that run past the foot of a page, characters that are no letter of the code page (in text boxes and grid cells), and a typed paragraph mark. The user mends one place, checks again and meets the next. Such an entry should also say how many more places it stands for. There should still be one entry at the first place, and an entry for a single place should keep its present wording.

Several of these checks find the first fault of a kind and then stop. That is a sensible way to keep the check list short, because twenty stray lines should not make twenty entries. The weakness is that the entry reads as if it described the only fault. Someone who mends that one place and runs the check again gets almost the same entry, one line further down.

The pattern appears in five forms. CheckMarkers flags a numbered "@" line when the form is DesForm::Dots and returns at once. CheckUnplaced returns from inside its loop with the first line that is not blank. PrintBlocks sets told after the first text past the foot of the page. NoLetterAt returns the index of the first code without a letter. CheckMark uses a single find for ParagraphMark.

I want to keep one entry per case and add the count to it. The alternative is to flag each place separately, but that would flood the list: descriptions that miss their opening @1 would give one entry per marker, although a single cause explains them all. The early stops show that the list is meant to stay compact, so a count fits it better.

The count goes into a sentence of its own behind the present text, for example " The same holds for 2 more lines." A small helper, Further, builds it from a number and a noun, and returns an empty text for a count of 0 or less. An entry for a single place therefore reads exactly as it does today. Where there are several places, the present sentence still stands in front unchanged, and so do the kind, the box and the place that the entry leads to.

For the markers, the test for a digit behind the "@" is needed twice: for the line in hand and for the lines behind it. I move it into NumberedMarker, which also checks the "@" itself, because the count runs over lines that have not passed the starts_with test in the loop. Suppose the stored lines are "Sand", "@1", "Clay", "@2", "@x". Today the entry names @1 and nothing else. With the change it names @1 and ends with "The same holds for 1 more marker.", since "@x" has no digit and is not flagged in this form today either.

CheckUnplaced needs a slightly different loop. It now remembers the first line that is not blank, counts the later ones, and breaks at the first mark instead of returning. Blank lines stay out of the count, as they are no loss. Take remarks of "Fill", "Silty sand", an empty line and "-5", with "-" as the mark. The present code flags "Fill" and is done. The new code flags "Fill" at the same place and adds that the same holds for 1 more line. If a mark comes before any words, first stays null and nothing is flagged, just as the present return does.

In PrintBlocks the entry has to wait until the loop is over, because the count is not known before. This does not change the order of the list: the function makes at most one entry per call, and the visible loop body flags nothing else. The comparison with length + 0.001 stays as it is, and only the !told condition goes. The pointer to the first block is safe, because the loop sets Printed in the blocks but neither adds nor drops any of them.

I call the counted things texts there, not contacts. Two markers can name the same contact by mistake, and each has a block of its own, so a number of contacts could be too high. A number of blocks is always right, and each block is the text under one marker.

For letters I replace the int result and the code parameter of NoLetterAt by a small record, StrayCodes, with the place and code of the first and the number behind it. A third result through another reference would be harder to read at the two calls. For a text of the letter a, code 7, the letter b, code 7 and code 1, the present function returns 1 and sets code to 7. The new one gives At 1, Code 7 and More 2, so the entry ends with "The same holds for 2 more characters." The codes need not be equal, and the sentence is true all the same: each of them is no letter of the code page.

Line ends are skipped exactly as before: where lines is true, codes 13 and 10 are neither the first nor counted. In a grid cell lines is false, so a carriage return there still counts as a stray code. The old version also left code set to the last character it had looked at when it found nothing. Both callers tested the result before using it, so that was harmless, but the record no longer has this trap.

The paragraph mark needs more care about what is counted. The message says that the mark ends a line and that what stands behind it is lost. A second mark on the same line is itself part of the lost text and ends nothing. Counting characters would therefore overstate the trouble, so I count the lines from DisplayLines that hold the mark, and take one off for the line that the entry already names.

DisplayLines holds all characters but the line ends, so a mark that find has located is on one of those lines and the count is at least 1. Further treats anything below 1 as nothing in any case. With "a¶b¶c" on one line the entry keeps its present words. With a mark on each of three lines it says that the same holds for 2 more lines.

The cost is small. The letter scan now reads a text to its end where it used to stop at the first hit, but a clean text was always read to its end, and that is the common case. DisplayLines is computed only after a mark has been found. std::count_if comes from the algorithm header, and Holds and PlainNumber are declared with the other text functions, so nothing new has to be included.

A test should pin both sides of each case: the old wording with a single place, and the extra sentence with two and three, to cover singular and plural. It should also check that blank lines before the first mark are not counted, that "@x" is not counted, that two paragraph marks on one line add nothing, and that the entry still leads to the first place. For the foot of a page, a last page with two printed texts below its end should still give one entry, with 1 more text.

@@ -35,7 +35,20 @@
     FlagText(kind, "Descriptions: " + words, "MemoDes", line.Place);
 }
 
+// What an entry says behind its words where it stands for more places than the one it leads to; "" for no more.
+static Text Further(int count, const char* what)
+{
+    if (count <= 0)
+        return "";
+    return " The same holds for " + PlainNumber(count) + " more " + what + (count == 1 ? "." : "s.");
+}
+
 // ---- Markers that belong to no layer
+
+static bool NumberedMarker(const Text& words)
+{
+    return words.size() > 1 && words[0] == '@' && words[1] >= '0' && words[1] <= '9';
+}
 
 // The warnings of a save, and what they let pass: they look at a marker's first digit only.
 void BoringChecks::CheckMarkers()
@@ -57,12 +70,15 @@
         if (!words.starts_with('@'))
             continue;
         const double number = MarkerNumber(words);
-        const bool digits = words.size() > 1 && words[1] >= '0' && words[1] <= '9';
-        if (form == DesForm::Dots && digits) {
+        if (form == DesForm::Dots && NumberedMarker(words)) {
+            // One cause for all of them, and so one entry.
+            const auto more = std::count_if(lines.begin() + int(i) + 1, lines.end(),
+                                            [](const StoredLine& other) { return NumberedMarker(other.Words); });
             FlagLine("marker-none", lines[i],
                      "they do not begin with @1, so that " + words +
                          " is printed as a line of text and leads to no "
-                         "layer.");
+                         "layer." +
+                         Further(int(more), "marker"));
             return;
         }
         if (form != DesForm::Dots && (number < 1 || number > contacts) &&
@@ -105,15 +121,23 @@
 // Lines before the first mark, of a text that is placed by marks alone.
 static void CheckUnplaced(const std::vector<StoredLine>& lines, const char* title, const char* box, const char* marks)
 {
+    const StoredLine* first = nullptr;
+    int more = 0; // behind the first, blank ones not counted
     for (const StoredLine& line : lines) {
         if (!line.Words.empty() && std::strchr(marks, line.Words[0]))
-            return;
-        if (!IsBlank(line.Words))
-            return FlagText("text-lost",
-                            Text(title) + ": " + Quoted(line.Words) +
-                                " stands before the first mark, and is not printed.",
-                            box, line.Place);
-    }
+            break;
+        if (IsBlank(line.Words))
+            continue;
+        if (first)
+            ++more;
+        else
+            first = &line;
+    }
+    if (first)
+        FlagText("text-lost",
+                 Text(title) + ": " + Quoted(first->Words) + " stands before the first mark, and is not printed." +
+                     Further(more, "line"),
+                 box, first->Place);
 }
 
 static void CheckDots(const std::vector<StoredLine>& lines)
@@ -296,7 +320,8 @@
     const PageBoxes boxes = BoxesOf(page, length, blocks, before);
     if (boxes.First == 0)
         return;
-    bool told = false;
+    const MarkedText* past = nullptr; // the first text that runs past the foot
+    int more = 0;                     // the texts behind it that do so too
     for (MarkedText& block : blocks) {
         const int n = block.Number;
         if (n < boxes.First || n > boxes.Last)
@@ -309,14 +334,18 @@
         }
         block.Printed = block.Printed || print;
         const double top = n == boxes.First ? 0 : boxes.Bottom[size_t(n) - 1];
-        if (print && block.Words && !told && top + boxes.Need[size_t(n)] > length + 0.001) {
-            FlagText("text-room",
-                     "The descriptions run past the foot of page " + PlainNumber(number) +
-                         " with the text of contact " + PlainNumber(n) + ".",
-                     "MemoDes", block.Place);
-            told = true;
-        }
-    }
+        if (print && block.Words && top + boxes.Need[size_t(n)] > length + 0.001) {
+            if (past)
+                ++more;
+            else
+                past = &block;
+        }
+    }
+    if (past)
+        FlagText("text-room",
+                 "The descriptions run past the foot of page " + PlainNumber(number) + " with the text of contact " +
+                     PlainNumber(past->Number) + "." + Further(more, "text"),
+                 "MemoDes", past->Place);
 }
 } // namespace
 
@@ -357,31 +386,46 @@
     return code < 32 || code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
 }
 
-// The place of the first, line ends not counted where the text has lines; -1 for none.
-static int NoLetterAt(const Text& text, bool lines, int& code)
-{
+// The characters of a text that are no letters.
+struct StrayCodes {
+    int At = -1;  // the place of the first; -1 for none
+    int Code = 0; // of the first
+    int More = 0; // so many behind the first
+};
+
+// Looks through the text; its line ends are not counted where it has lines.
+static StrayCodes StrayCodesOf(const Text& text, bool lines)
+{
+    StrayCodes stray;
     for (size_t i = 0; i < text.size(); ++i) {
-        code = static_cast<unsigned char>(text[i]);
+        const auto code = static_cast<unsigned char>(text[i]);
         if (lines && (code == '\r' || code == '\n'))
             continue;
-        if (NoLetter(static_cast<unsigned char>(code)))
-            return int(i);
-    }
-    return -1;
+        if (!NoLetter(code))
+            continue;
+        if (stray.At >= 0) {
+            ++stray.More;
+            continue;
+        }
+        stray.At = int(i);
+        stray.Code = code;
+    }
+    return stray;
 }
 
 static void CheckText(const Text& text, const char* box, const char* title, bool lines)
 {
-    int code = 0;
-    const int at = NoLetterAt(text, lines, code);
+    const StrayCodes stray = StrayCodesOf(text, lines);
+    const int at = stray.At;
     if (at < 0)
         return;
     int place = at; // a line end counts as one
     for (size_t end = text.find(CrLf); end != Text::npos && int(end) < at; end = text.find(CrLf, end + 2))
         --place;
     FlagText("letters",
-             Text(title) + ": the character of code " + PlainNumber(code) + " is no letter of the code page.", box,
-             place);
+             Text(title) + ": the character of code " + PlainNumber(stray.Code) + " is no letter of the code page." +
+                 Further(stray.More, "character"),
+             box, place);
 }
 
 // The mark that ends a paragraph in the file, typed into a text: what stands behind it on its line is not printed.
@@ -390,12 +434,17 @@
     const size_t at = memo.text.find(ParagraphMark);
     if (at == Text::npos)
         return;
+    // Lines are counted, not marks: a second mark on a line is lost with what stands behind the first.
+    const std::vector<Text> shown = memo.DisplayLines();
+    const auto marked =
+        std::count_if(shown.begin(), shown.end(), [](const Text& line) { return Holds(line, ParagraphMark); });
     int place = int(at);
     for (size_t end = memo.text.find(CrLf); end != Text::npos && end < at; end = memo.text.find(CrLf, end + 2))
         --place;
     FlagText("text-lost",
              Text(title) + ": the character " + Text(1, ParagraphMark) +
-                 " ends a line when it is printed, and what stands behind it is lost.",
+                 " ends a line when it is printed, and what stands behind it is lost." +
+                 Further(int(marked) - 1, "line"),
              box, place);
 }
 
@@ -408,14 +457,15 @@
         const Grid* grid = BoxGrid(number);
         if (!grid)
             continue;
-        int code = 0;
         for (int row = 1; row <= grid->rows; ++row)
-            for (int column = 1; column <= grid->columns; ++column)
-                if (NoLetterAt(grid->Cell(row, column), false, code) >= 0)
+            for (int column = 1; column <= grid->columns; ++column) {
+                const StrayCodes stray = StrayCodesOf(grid->Cell(row, column), false);
+                if (stray.At >= 0)
                     Flag("letters",
-                         WhereIs(number, row) + ": the character of code " + PlainNumber(code) +
-                             " is no letter of the code page.",
+                         WhereIs(number, row) + ": the character of code " + PlainNumber(stray.Code) +
+                             " is no letter of the code page." + Further(stray.More, "character"),
                          number, row, column);
+            }
     }
     static const struct {
         const Memo& memo;
